The opening comment of the long-run UI tests promises that every way of stopping a run leaves an undo that takes it back. Only the test of the 中止 button uses the undo. After Escape, the close box, closing the main window or the end of the session, the tests trust the counts in the journal. A journal that the next session cannot undo would pass unnoticed, and the user would be left with a half-renamed folder. Cover undo after each of these stops, including from a newly started program, after an earlier completed run, and when the undo question is first answered No.

The comment at the top of these tests makes a promise about three kinds of stop: 中止, closing the window, and the session ending. Each is said to leave a journal that tells what was done and an undo that takes it back. The journal half is checked in each of the stop tests. The undo half is checked only in the test that presses 中止, which posts kUndoCommand, answers Yes, reads the box and compares the folder with the names it had before.

The other stop tests end at the count. StoppedAnotherWay compares the number of trip_ names with the box and with the end line of the newest run, then presses the exit button. ClosingDuringARun does the same and adds the saved settings. The session test checks the end line, kills the program and confirms that no settings file exists. None of them asks whether the journal can be used to put the names back.

The gap matters most for the last two, because there the program is gone when the test ends. A user who closes the window in the middle of a run finds a folder with some names changed and some not, and can only repair it from a program started later. That program knows the run from the journal file alone, so this is the case in which a wrong or incomplete record does real harm.

Take a close during renaming that leaves 412 files renamed. Today the test expects the stop box for 412, an end line of "end\tstopped\t412", and still 412 trip_ names after the exit. A journal whose end line is right but whose record of the individual renames is unusable satisfies all of that. With the new check the program starts again, undo is answered Yes, the box must read "412 件のファイル名を元に戻しました。", and the sorted names must equal those from before the run.

The second example is the exit button pressed right behind Run, which may stop the run before any rename. With 0 files renamed there is no journal entry, as the test already states, so there is nothing to undo and asking for it would be wrong. In that branch I compare the folder with the original names instead. That is stronger than today's check, because a count of 0 names starting with trip_ says nothing about a file that was lost or given some other name.

The undo steps already exist inline in the first test, and five more tests now need them. I move them into the LongRun fixture as undoTakesBack, with the same box checks and the same comparison of names. Copying them would leave several versions of the expected Japanese text to keep in step. The helper takes the count and the earlier names as arguments, because what "before" means differs in one of the new tests.

One detail has to move into the helper as well. The main window ignores system commands while it is disabled under a modal dialog, and the undo command arrives as WM_SYSCOMMAND. StoppedAnotherWay currently goes straight from dismissing the box to closing the program, so an undo posted at that point could arrive too early. The helper therefore calls waitUntilIdle before it posts anything, which costs nothing where the program is already idle.

For the stops that end the program, a second helper starts it again, calls the first helper, and then closes the program and expects exit code 0. I use the same OrvalisProcess object, because its start runs the copy in the test's folder and the journal lies beside that copy. Building a second object would copy the program into the folder once more, for no gain. That start works a second time on one object, after waitForExit and after kill, is probably so from its description, but it still has to be checked when the tests run.

The order of checks matters in both of those tests. The restarted program is closed normally, and a normal close probably writes the settings file. The session test must therefore confirm that the settings are absent before the restart, and the closing test must read dir, findWord, replaceWord and dir0 before it too. So the undo goes at the very end of each test, and the existing checks keep their meaning.

The session test has one more property worth using. No settings were saved, so the second session probably starts with an empty folder field, and undo can then take the folder only from what the journal recorded. Both this test and StoppedAnotherWay also assert that at least one file was renamed before they undo. The wait for renaming to begin should guarantee it, but a count of zero would otherwise show up as a confusing missing box.

Undo should also take back the right run. I add a test that first completes a short run with the search text IMG_000, which matches the nine names IMG_0001 to IMG_0009 and turns them into first_ names. A long run from IMG_ to trip_ follows and is stopped. Undo must then bring back the folder as it stood between the two runs, with nine first_ names still present. Every existing undo check works on a journal with a single run, so it could not notice if the wrong run were chosen. I do not ask for a second undo of the short run, since nothing here says whether the program offers that.

The other new test answers the undo question with No. The names must stay as the stop left them, no further box may be open, and a later Yes must still take the whole run back. A user who declines by reflex should not lose the only way to repair a half-renamed folder. The No button is safe to rely on, because a message box that offers IDYES offers IDNO as well.

These tests share an opening: fill the fields, press Run, wait for the progress dialog, and wait for the first renamed file. With two more tests that need it, I put the opening into the fixture as runUntilRenaming, which returns the dialog or null. Both waits already record a failure of their own, so the caller only has to assert that the result is not null. ClosingDuringARun keeps its own opening, because one of its cases must not wait for the dialog at all.

The helpers use fatal assertions, and a fatal assertion in a helper returns only from the helper. I wrap the calls to the undo helpers in ASSERT_NO_FATAL_FAILURE, so the test stops there and the report also names the calling line. The price is running time, since there are two more long runs and several undos. The undos only cover the files renamed before the stop, and the stop comes soon after renaming starts, so I accept that for a promise the tests already make in their first lines.

@@ -1,6 +1,7 @@
 // Runs that last: the progress dialog, a window that keeps answering, and every way a run can
 // be stopped (中止, closing the window, the session ending), each leaving a journal that says
-// what was done and an undo that takes it back.
+// what was done and an undo that takes it back: in the same session or, where the stop ended
+// the program, in the next one.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,38 @@
     program.setText(kReplacement, replacement);
   }
   Names names() const { return root.names(L"photos"); }
+
+  // Runs IMG_ to trip_ over the folder and waits until the first file has been renamed; returns
+  // the progress dialog, or null (and a failure) if the run never gets there.
+  HWND runUntilRenaming() {
+    fill(L"IMG_", L"trip_");
+    program.press(kRun);
+    const HWND progress = program.waitForProgressDialog();
+    if (progress == nullptr) return nullptr;
+    return waitUntilRenamedMoreThan(progress, 0) ? progress : nullptr;
+  }
+
+  // Takes the newest run back as the user does; the folder must then hold the names it had
+  // before that run. Idle first: under a modal dialog the main window ignores the command.
+  void undoTakesBack(int renamed, const Names& before) {
+    program.waitUntilIdle();
+    PostMessageW(program.mainWindow(), WM_SYSCOMMAND, kUndoCommand, 0);
+    ASSERT_TRUE(program.answerMessageBox(IDYES));
+    const auto undone = program.dismissMessageBox();
+    ASSERT_TRUE(undone);
+    EXPECT_EQ(undone->caption, L"Orvalis");
+    EXPECT_EQ(undone->text, groupedCount(renamed) + L" 件のファイル名を元に戻しました。");
+    EXPECT_FALSE(undone->hasIcon);
+    EXPECT_EQ(names(), before);
+  }
+
+  // The same once the program has gone: one started afresh knows the run from the journal alone.
+  void undoInTheNextSession(int renamed, const Names& before) {
+    ASSERT_TRUE(program.start());
+    ASSERT_NO_FATAL_FAILURE(undoTakesBack(renamed, before));
+    program.close(CloseWay::ExitButton);
+    EXPECT_EQ(program.waitForExit(), std::optional<DWORD>(0));
+  }
 };
 
 TEST_F(LongRun, ShowsItsProgressKeepsAnsweringAndStopsAfterTheFileBeingRenamed) {
@@ -96,15 +129,54 @@
   // A run that did not complete leaves the history as it was.
   EXPECT_EQ(program.listEntries(kFolder), Names{});
 
+  ASSERT_NO_FATAL_FAILURE(undoTakesBack(renamed, before));
+  program.close(CloseWay::ExitButton);
+  EXPECT_EQ(program.waitForExit(), std::optional<DWORD>(0));
+}
+
+TEST_F(LongRun, UndoAfterAStopTakesBackTheStoppedRunAndNotTheOneBeforeIt) {
+  addPhotos(root, kManyPhotos);
+  ASSERT_TRUE(program.start());
+  // IMG_0001 to IMG_0009 only: a short run, which completes.
+  fill(L"IMG_000", L"first_");
+  program.press(kRun);
+  const auto completed = program.dismissMessageBox();
+  ASSERT_TRUE(completed);
+  ASSERT_EQ(completed->text, kCompleted);
+  program.waitUntilIdle();
+  const Names between = names();
+  ASSERT_EQ(countStartingWith(between, L"first_"), 9);
+
+  const HWND progress = runUntilRenaming();
+  ASSERT_NE(progress, nullptr);
+  pressStop(progress);
+  const auto box = program.dismissMessageBox();
+  ASSERT_TRUE(box);
+  const int renamed = countStartingWith(names(), L"trip_");
+  EXPECT_EQ(box->text, stoppedWhileRenaming(renamed));
+
+  ASSERT_NO_FATAL_FAILURE(undoTakesBack(renamed, between));
+  program.close(CloseWay::ExitButton);
+  EXPECT_EQ(program.waitForExit(), std::optional<DWORD>(0));
+}
+
+TEST_F(LongRun, UndoAnsweredNoLeavesTheStoppedRunAsItIsAndCanBeAskedForAgain) {
+  const Names before = addPhotos(root, kManyPhotos);
+  ASSERT_TRUE(program.start());
+  const HWND progress = runUntilRenaming();
+  ASSERT_NE(progress, nullptr);
+  pressStop(progress);
+  ASSERT_TRUE(program.dismissMessageBox());
+  program.waitUntilIdle();
+  const Names stopped = names();
+
   PostMessageW(program.mainWindow(), WM_SYSCOMMAND, kUndoCommand, 0);
-  ASSERT_TRUE(program.answerMessageBox(IDYES));
-  const auto undone = program.dismissMessageBox();
-  ASSERT_TRUE(undone);
-  EXPECT_EQ(undone->caption, L"Orvalis");
-  EXPECT_EQ(undone->text, groupedCount(renamed) + L" 件のファイル名を元に戻しました。");
-  EXPECT_FALSE(undone->hasIcon);
-  EXPECT_EQ(names(), before);
-
+  ASSERT_TRUE(program.answerMessageBox(IDNO));
+  program.waitUntilIdle();
+  EXPECT_FALSE(program.messageBoxOpen());
+  EXPECT_EQ(names(), stopped);
+
+  ASSERT_NO_FATAL_FAILURE(undoTakesBack(countStartingWith(stopped, L"trip_"), before));
   program.close(CloseWay::ExitButton);
   EXPECT_EQ(program.waitForExit(), std::optional<DWORD>(0));
 }
@@ -119,21 +191,20 @@
 class StoppedAnotherWay : public LongRun, public ::testing::WithParamInterface<OtherStop> {};
 
 TEST_P(StoppedAnotherWay, StopsTheRunAsTheStopButtonDoes) {
-  addPhotos(root, kManyPhotos);
-  ASSERT_TRUE(program.start());
-  fill(L"IMG_", L"trip_");
-  program.press(kRun);
-  const HWND progress = program.waitForProgressDialog();
+  const Names before = addPhotos(root, kManyPhotos);
+  ASSERT_TRUE(program.start());
+  const HWND progress = runUntilRenaming();
   ASSERT_NE(progress, nullptr);
-  ASSERT_TRUE(waitUntilRenamedMoreThan(progress, 0));
 
   GetParam().stop(progress);
   const auto box = program.dismissMessageBox();
   ASSERT_TRUE(box);
   const int renamed = countStartingWith(names(), L"trip_");
+  ASSERT_GT(renamed, 0);
   EXPECT_LT(renamed, kManyPhotos);
   EXPECT_EQ(box->text, stoppedWhileRenaming(renamed));
   EXPECT_EQ(newestRunEnd(program.journalFile()), "end\tstopped\t" + std::to_string(renamed));
+  ASSERT_NO_FATAL_FAILURE(undoTakesBack(renamed, before));
   program.close(CloseWay::ExitButton);
   EXPECT_EQ(program.waitForExit(), std::optional<DWORD>(0));
 }
@@ -234,7 +305,7 @@
 class ClosingDuringARun : public LongRun, public ::testing::WithParamInterface<CloseDuringRun> {};
 
 TEST_P(ClosingDuringARun, StopsTheRunShowsTheStopAndThenSavesTheSettings) {
-  addPhotos(root, kManyPhotos);
+  const Names before = addPhotos(root, kManyPhotos);
   ASSERT_TRUE(program.start());
   fill(L"IMG_", L"trip_");
   program.press(kRun);
@@ -262,6 +333,12 @@
   EXPECT_EQ(program.setting(L"findWord"), L"IMG_");
   EXPECT_EQ(program.setting(L"replaceWord"), L"trip_");
   EXPECT_EQ(program.setting(L"dir0"), L"<missing>") << "a stopped run leaves the history alone";
+  // Last, since the next session saves settings of its own.
+  if (renamed == 0) {
+    EXPECT_EQ(names(), before);
+  } else {
+    ASSERT_NO_FATAL_FAILURE(undoInTheNextSession(renamed, before));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -279,13 +356,9 @@
     [](const ::testing::TestParamInfo<CloseDuringRun>& info) { return std::string(info.param.edge); });
 
 TEST_F(LongRun, TheSessionEndingStopsTheRunBeforeItMayEndAndSavesNothing) {
-  addPhotos(root, kManyPhotos);
-  ASSERT_TRUE(program.start());
-  fill(L"IMG_", L"trip_");
-  program.press(kRun);
-  const HWND progress = program.waitForProgressDialog();
-  ASSERT_NE(progress, nullptr);
-  ASSERT_TRUE(waitUntilRenamedMoreThan(progress, 0));
+  const Names before = addPhotos(root, kManyPhotos);
+  ASSERT_TRUE(program.start());
+  ASSERT_NE(runUntilRenaming(), nullptr);
 
   DWORD_PTR mayEnd = 0;
   ASSERT_TRUE(SendMessageTimeoutW(program.mainWindow(), WM_QUERYENDSESSION, 0, 0, SMTO_NORMAL,
@@ -303,6 +376,9 @@
   EXPECT_EQ(countStartingWith(names(), L"trip_"), renamed);
   EXPECT_EQ(GetFileAttributesW(program.settingsFile().c_str()), INVALID_FILE_ATTRIBUTES)
       << "the settings were written";
+  // With no settings saved, the journal is all the next session has to go by.
+  ASSERT_GT(renamed, 0);
+  ASSERT_NO_FATAL_FAILURE(undoInTheNextSession(renamed, before));
 }
 
 struct JournalQuestionAnswer {
